The AudioSource tests check only what a source reports about itself. A volume that is stored but never reaches a playing clip, a one-shot played at the wrong scale, or a finished clip whose voice is never given back would all pass. Extend the tests so that they also pin down what the audio back end is asked to do: the gain, loop and pause state of running clips and one-shots, the release of voices on end, stop and clip change, and the separation of two sources on one device. Existing checks and exact frame timing must stay.

The fixture opens its device with AudioDevice::OpenNull() and hands that device to mSource. The null back end moves positions by exactly the frame time, which is why the tests can compare floats with EXPECT_EQ. The price is that a test can only read what AudioSource itself reports, such as its state, its position, its volume and its one-shot count.

The volume test shows the gap best. It calls SetVolume with 1.5, -1, NAN and 0.25 and compares GetVolume() with 1, 0, 0 and 0.25. GetVolume() returns the stored member, so the test would pass with a SetVolume that clamps, stores and never tells the back end. The header promises more than that: the volume applies at once, to one-shots too.

The scale of a one-shot has the same problem. PlayOneShot takes a volumeScale, and the gain should be the source's volume times that scale, but AudioSource has no getter for the result. The lifetime of voices is also hidden. AudioBackend says that a voice holds its clip until it is stopped, so a source that forgets a finished voice keeps a whole decoded clip in memory, while its own state looks perfectly correct.

AudioDevice already offers the way in. OpenWith accepts any back end and is documented as being there for tests, so I do not need a new hook in the program. The device owns the back end it receives, and I keep a raw pointer beside it in the fixture for reading.

I do not want to write a second back end with its own clock. If it computed positions itself, the existing exact comparisons would test my arithmetic instead of the program's. RecordingBackend therefore holds the result of CreateNullAudioBackend(), passes every call on to it, and only notes gain, loop and pause for each voice. GetKind and GetName are forwarded as well, so the device should look like the null device to the source.

Voices are recorded in start order, under the id that the null back end returns. An id of 0 means that no voice could be had, so nothing is recorded for it. StopVoice removes the entry. A voice that has reached its end but was never stopped therefore still counts, which is exactly what exposes a leak. The record keeps only the clip's address for lookup, so it does not prolong the life of any clip.

The checks read best as a comparison of whole values. VoicesOf(clip) returns the recorded states for one clip, and a test compares them with a short list such as one state with gain 0.5. This covers the number of voices, their gain, loop and pause state at once, and it avoids indexing into an empty list when a voice is missing. A small PrintTo lets a failed comparison show the values in readable form instead of raw bytes. The project already uses std::span, so defaulted comparison and designated initialisers are available.

In the volume test, I give the source a clip and start it before the loop over the pairs. With the value -1, the present check compares only the stored 0 with 0. The new check also expects the running voice to have gain 0. If SetVolume failed to forward the value, the voice would still have its starting gain of 1 and the test would fail at that pair.

A second example combines volume and scale. The source has volume 0.5, and one half-second clip is played at scale 0.5 and another at the default scale. The gains must be 0.25 and 0.5, and after SetVolume(0.25f) they must be 0.125 and 0.25. All of these are powers of two, so exact comparison is safe. I also set the volume to 0 and then to 1, because an implementation that rescaled the current gain, instead of using the remembered scale, could never get back from 0.

Several existing tests are the right place for one more line each. After a clip ends naturally, no voice may remain. In the looping test, the voice must carry the loop flag before SetLoop(false) and lose it right after. When the first of two one-shots ends, exactly one voice of that clip must be left, and effects.Stop() must free the voice as well as clear the count. Changing the clip must leave no voice behind.

Pause needs a test of its own, because the source and its one-shots behave differently there. A paused clip keeps its voice, which is marked as paused, while a one-shot cannot be paused and runs on to its end. Setting the volume during the pause must reach the held voice, so that the resumed clip does not play at the old gain. The loop flag gets the same treatment: it belongs to the clip, it may change during a pause, and it must never reach a one-shot, which plays once.

Two sources on one device can play the same clip, and nothing in the clip itself tells their voices apart. I start both, change the volume of one, pause the other and then stop it. The remaining source must keep its voice, its gain of 0.5 and its one-shot. This would catch a Stop or Pause that acted on more than the source's own voices.

I leave some behaviour alone on purpose. What a source does when the back end refuses a voice is not spelled out in the header, so I do not assert it. The same goes for a volumeScale outside 0 to 1. Each new expectation follows from the header comments on AudioSource and AudioBackend. The implementation probably stops the voice of a finished clip inside the device's pump, since mVoice is described as set only while playing or paused, and the new checks rely on that.

The order of members in the fixture matters more than before. mBackend has to be declared above mDevice, because the initialiser of mDevice takes ownership of it, and mDevice still has to stay above mSource. The source is then destroyed before the device and its back end. The test outside the fixture still uses OpenNull, so that way of opening a device keeps its coverage.

@@ -2,21 +2,112 @@
  * Drives AudioSource through the null audio device, where time passes by the amount given to
  * Update, so state and position can be checked with exact values and without sound or waiting. The
  * fixture opens one device and attaches one source; each test gives the source a clip, changes its
- * state, calls Step and reads the result. The last test works without the fixture, because it is
+ * state, calls Step and reads the result. The fixture's back end also records what is asked of each
+ * voice, because gain, loop and the release of a voice cannot be read back from the source. The
+ * last test works without the fixture, because it is
  * about the tie between device and source: how a source finds its device and what remains when the
  * device goes first.
  */
 #include "platform/audio/AudioSource.h"
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClipGenerator.h"
 #include "platform/audio/AudioDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelv {
 namespace {
+
+// What the back end was last told about one voice. The defaults are those of a fresh source.
+struct VoiceState {
+    float gain = 1.f;
+    bool loop = false;
+    bool paused = false;
+
+    bool operator==(const VoiceState&) const = default;
+    // Lets a failed check show the values instead of raw bytes.
+    friend void PrintTo(const VoiceState& state, std::ostream* out) {
+        *out << "{gain " << state.gain << (state.loop ? ", loop" : "")
+             << (state.paused ? ", paused" : "") << "}";
+    }
+};
+using VoiceStates = std::vector<VoiceState>;
+
+// Passes every call on to the null back end, so the timing is the null device's own, and records
+// the voices on the way. A voice counts until it is stopped, even when its clip has ended: one that
+// a source forgets stays in the record.
+class RecordingBackend : public AudioBackend {
+public:
+    // The voices held for this clip, in the order they were started.
+    VoiceStates VoicesOf(const std::shared_ptr<AudioClip>& clip) const {
+        VoiceStates found;
+        for (const Entry& entry : mEntries) {
+            if (entry.clip == clip.get()) found.push_back(entry.state);
+        }
+        return found;
+    }
+    size_t GetVoiceCount() const { return mEntries.size(); }
+
+    AudioBackendKind GetKind() const override { return mNull->GetKind(); }
+    std::string GetName() const override { return mNull->GetName(); }
+    VoiceId StartVoice(std::shared_ptr<const AudioClip> clip, double positionSeconds, bool loop,
+                       float gain) override {
+        const AudioClip* played = clip.get();
+        const VoiceId voice = mNull->StartVoice(std::move(clip), positionSeconds, loop, gain);
+        if (voice != 0) mEntries.push_back({voice, played, {gain, loop, false}});
+        return voice;
+    }
+    void PauseVoice(VoiceId voice) override {
+        mNull->PauseVoice(voice);
+        if (VoiceState* state = Find(voice)) state->paused = true;
+    }
+    void ResumeVoice(VoiceId voice) override {
+        mNull->ResumeVoice(voice);
+        if (VoiceState* state = Find(voice)) state->paused = false;
+    }
+    void StopVoice(VoiceId voice) override {
+        mNull->StopVoice(voice);
+        std::erase_if(mEntries, [voice](const Entry& entry) { return entry.voice == voice; });
+    }
+    void SetVoiceGain(VoiceId voice, float gain) override {
+        mNull->SetVoiceGain(voice, gain);
+        if (VoiceState* state = Find(voice)) state->gain = gain;
+    }
+    void SetVoiceLoop(VoiceId voice, bool loop) override {
+        mNull->SetVoiceLoop(voice, loop);
+        if (VoiceState* state = Find(voice)) state->loop = loop;
+    }
+    void SeekVoice(VoiceId voice, double positionSeconds) override {
+        mNull->SeekVoice(voice, positionSeconds);
+    }
+    VoiceStatus QueryVoice(VoiceId voice) const override { return mNull->QueryVoice(voice); }
+    void Update(float deltaSeconds) override { mNull->Update(deltaSeconds); }
+
+private:
+    struct Entry {
+        VoiceId voice = 0;
+        const AudioClip* clip = nullptr;  // only compared, so the record keeps no clip alive
+        VoiceState state;
+    };
+
+    VoiceState* Find(VoiceId voice) {
+        for (Entry& entry : mEntries) {
+            if (entry.voice == voice) return &entry.state;
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<AudioBackend> mNull = CreateNullAudioBackend();
+    std::vector<Entry> mEntries;
+};
 
 // The null device moves positions by exactly the frame time; steps of 0.25 s on clips whose
 // lengths are whole quarters keep every comparison exact.
@@ -24,7 +115,10 @@
 protected:
     void Step(float seconds = 0.25f) { mDevice->Update(seconds); }
 
-    std::unique_ptr<AudioDevice> mDevice = AudioDevice::OpenNull();
+    // Owned by mDevice, which takes it over in its initialiser; kept here only to read the record.
+    RecordingBackend* mBackend = new RecordingBackend();
+    std::unique_ptr<AudioDevice> mDevice =
+        AudioDevice::OpenWith(std::unique_ptr<AudioBackend>(mBackend));
     std::shared_ptr<AudioClip> mOneSecond = AudioClipGenerator::Silence("one-second", 1.f, 8000);
     std::shared_ptr<AudioClip> mHalfSecond = AudioClipGenerator::Silence("half-second", 0.5f, 8000);
     // Members are initialised in the order they are declared, so mDevice must stay above mSource:
@@ -90,6 +184,7 @@
     Step();
     EXPECT_FALSE(mSource.IsPlaying());
     EXPECT_EQ(mSource.GetPosition(), 1.f);  // stays at the end until someone rewinds it
+    EXPECT_EQ(mBackend->GetVoiceCount(), 0u);  // the position is the source's own by now
 
     mSource.Play();
     EXPECT_TRUE(mSource.IsPlaying());
@@ -118,7 +213,9 @@
     EXPECT_TRUE(mSource.IsPlaying());
     EXPECT_EQ(mSource.GetPosition(), 0.25f);
 
+    EXPECT_EQ(mBackend->VoicesOf(mOneSecond), (VoiceStates{{.loop = true}}));
     mSource.SetLoop(false);
+    EXPECT_EQ(mBackend->VoicesOf(mOneSecond), (VoiceStates{{.loop = false}}));
     // From 0.25 the two steps give 0.75 and then 1.25. With the loop off the overshoot is cut to
     // the clip length rather than wrapped.
     Step(0.5f);
@@ -171,6 +268,7 @@
     EXPECT_EQ(mSource.GetOneShotCount(), 1u);
     EXPECT_TRUE(mSource.IsPlaying());
     EXPECT_EQ(mSource.GetPosition(), 0.5f);  // the clip is not disturbed
+    EXPECT_EQ(mBackend->VoicesOf(mHalfSecond).size(), 1u);  // the ended one gave its voice back
     Step();
     EXPECT_EQ(mSource.GetOneShotCount(), 0u);
 
@@ -183,6 +281,7 @@
     // Stop clears the one-shots even though this source never counted as playing, so it must not
     // return early on a stopped state.
     effects.Stop();
+    EXPECT_TRUE(mBackend->VoicesOf(mHalfSecond).empty());
     EXPECT_EQ(effects.GetOneShotCount(), 0u);
 
     // A null clip and a clip without samples are both ignored, so neither leaves a one-shot behind
@@ -200,6 +299,7 @@
     EXPECT_FALSE(mSource.IsPlaying());
     EXPECT_EQ(mSource.GetPosition(), 0.f);
     EXPECT_EQ(mSource.GetClip(), mHalfSecond);
+    EXPECT_EQ(mBackend->GetVoiceCount(), 0u);
 
     mSource.SetClip(nullptr);
     mSource.Play();
@@ -210,11 +310,15 @@
 }
 
 TEST_F(NullDeviceTest, VolumeIsClampedToTheUnitRange) {
+    // The clip plays meanwhile, so that the clamped value can be checked where it is heard too.
+    mSource.SetClip(mOneSecond);
+    mSource.Play();
     // The first pair spells out its type because the list's element type is deduced from it; bare
     // braces alone would give nothing to deduce.
     for (auto [asked, got] : {std::pair{1.5f, 1.f}, {-1.f, 0.f}, {NAN, 0.f}, {0.25f, 0.25f}}) {
         mSource.SetVolume(asked);
         EXPECT_EQ(mSource.GetVolume(), got) << asked;
+        EXPECT_EQ(mBackend->VoicesOf(mOneSecond), (VoiceStates{{.gain = got}})) << asked;
     }
 }
 
@@ -227,6 +331,105 @@
     Step(NAN);
     Step(INFINITY);
     EXPECT_EQ(mSource.GetPosition(), 0.f);
+}
+
+TEST_F(NullDeviceTest, VolumeReachesTheClipAndTheOneShotsAtOnce) {
+    mSource.SetClip(mOneSecond);
+    mSource.SetVolume(0.5f);
+    EXPECT_EQ(mBackend->GetVoiceCount(), 0u);  // nothing plays yet
+    mSource.Play();
+    mSource.PlayOneShot(mHalfSecond, 0.5f);
+    mSource.PlayOneShot(mHalfSecond);
+    EXPECT_EQ(mBackend->VoicesOf(mOneSecond), (VoiceStates{{.gain = 0.5f}}));
+    EXPECT_EQ(mBackend->VoicesOf(mHalfSecond), (VoiceStates{{.gain = 0.25f}, {.gain = 0.5f}}));
+
+    mSource.SetVolume(0.25f);
+    EXPECT_EQ(mBackend->VoicesOf(mOneSecond), (VoiceStates{{.gain = 0.25f}}));
+    EXPECT_EQ(mBackend->VoicesOf(mHalfSecond), (VoiceStates{{.gain = 0.125f}, {.gain = 0.25f}}));
+
+    // Through 0 and back: each one-shot must return to its own scale, which could not be worked
+    // out from a gain of 0.
+    mSource.SetVolume(0.f);
+    EXPECT_EQ(mBackend->VoicesOf(mHalfSecond), (VoiceStates{{.gain = 0.f}, {.gain = 0.f}}));
+    mSource.SetVolume(1.f);
+    EXPECT_EQ(mBackend->VoicesOf(mOneSecond), (VoiceStates{{.gain = 1.f}}));
+    EXPECT_EQ(mBackend->VoicesOf(mHalfSecond), (VoiceStates{{.gain = 0.5f}, {.gain = 1.f}}));
+}
+
+TEST_F(NullDeviceTest, PauseHoldsTheVoiceOfTheClipAndLetsOneShotsRunOn) {
+    mSource.SetClip(mOneSecond);
+    mSource.Play();
+    mSource.PlayOneShot(mHalfSecond);
+    mSource.Pause();
+    EXPECT_EQ(mBackend->VoicesOf(mOneSecond), (VoiceStates{{.paused = true}}));
+    EXPECT_EQ(mBackend->VoicesOf(mHalfSecond), (VoiceStates{{.paused = false}}));
+
+    // A volume set during the pause must not wait for the next Play.
+    mSource.SetVolume(0.5f);
+    EXPECT_EQ(mBackend->VoicesOf(mOneSecond), (VoiceStates{{.gain = 0.5f, .paused = true}}));
+
+    Step();
+    Step();
+    EXPECT_TRUE(mBackend->VoicesOf(mHalfSecond).empty());
+    EXPECT_TRUE(mSource.IsPaused());
+    mSource.Resume();
+    EXPECT_EQ(mBackend->VoicesOf(mOneSecond), (VoiceStates{{.gain = 0.5f}}));
+}
+
+TEST_F(NullDeviceTest, TheLoopFlagBelongsToTheClipAndNotToOneShots) {
+    mSource.SetLoop(true);
+    mSource.SetClip(mOneSecond);
+    mSource.Play();
+    mSource.PlayOneShot(mHalfSecond);
+    EXPECT_EQ(mBackend->VoicesOf(mOneSecond), (VoiceStates{{.loop = true}}));
+    EXPECT_EQ(mBackend->VoicesOf(mHalfSecond), (VoiceStates{{.loop = false}}));
+
+    // Switching the flag must pass the running one-shot by as well.
+    mSource.Pause();
+    mSource.SetLoop(false);
+    EXPECT_EQ(mBackend->VoicesOf(mOneSecond), (VoiceStates{{.loop = false, .paused = true}}));
+    mSource.SetLoop(true);
+    EXPECT_EQ(mBackend->VoicesOf(mOneSecond), (VoiceStates{{.loop = true, .paused = true}}));
+    EXPECT_EQ(mBackend->VoicesOf(mHalfSecond), (VoiceStates{{.loop = false}}));
+}
+
+TEST_F(NullDeviceTest, APausedClipGivesItsVoiceBackOnClipChangeAndStop) {
+    mSource.SetClip(mOneSecond);
+    mSource.Play();
+    mSource.PlayOneShot(mHalfSecond);
+    mSource.Pause();
+    mSource.SetClip(nullptr);
+    EXPECT_EQ(mSource.GetState(), AudioSourceState::Stopped);
+    EXPECT_TRUE(mBackend->VoicesOf(mOneSecond).empty());
+    EXPECT_EQ(mBackend->VoicesOf(mHalfSecond).size(), 1u);  // one-shots play on
+
+    mSource.SetClip(mOneSecond);
+    mSource.Play();
+    mSource.Pause();
+    mSource.Stop();
+    EXPECT_EQ(mSource.GetState(), AudioSourceState::Stopped);
+    EXPECT_EQ(mBackend->GetVoiceCount(), 0u);
+}
+
+TEST_F(NullDeviceTest, TwoSourcesWithTheSameClipKeepTheirVoicesApart) {
+    AudioSource other(mDevice.get());
+    mSource.SetClip(mOneSecond);
+    other.SetClip(mOneSecond);
+    mSource.Play();
+    other.Play();
+    other.PlayOneShot(mHalfSecond);
+    other.SetVolume(0.5f);
+    mSource.Pause();
+    // The voice of mSource comes first because it was started first.
+    EXPECT_EQ(mBackend->VoicesOf(mOneSecond), (VoiceStates{{.paused = true}, {.gain = 0.5f}}));
+    Step();
+    EXPECT_EQ(mSource.GetPosition(), 0.f);
+    EXPECT_EQ(other.GetPosition(), 0.25f);
+
+    mSource.Stop();
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(mBackend->VoicesOf(mOneSecond), (VoiceStates{{.gain = 0.5f}}));
+    EXPECT_EQ(mBackend->VoicesOf(mHalfSecond), (VoiceStates{{.gain = 0.5f}}));
 }
 
 TEST(AudioDevice, SourcesFollowTheCurrentDeviceAndOutliveIt) {
